ScanDirectory always walks the whole tree below its start directory, so somebody who only wants the top levels of a large tree checked cannot have that in one run. Add a command-line option -MaxDepth=N for the directory scan. 1 means the files of the start directory alone, 2 also those of its direct subdirectories, and so on. Without the option the scan stays as it is. A scan cut short this way must not look complete, so report how many directories were left out. A value below 1 or an unreadable one should give an error line and set no limit.

ScanDirectory enumerates one directory and calls itself for each subdirectory that Sys().ChDir accepts. Once links to directories, the dot entries and, in the Linux build, "/proc" are passed over, the only conditions on that call are that the joined name fits, that the mask below it fits and that the change of directory succeeds. Nothing in the function knows how far below the start it is, so nothing can stop the descent at a chosen level. That missing knowledge is the whole reason for the gap.

The file mask mode is no real substitute. A mask names one directory, and its entries are handed over without any descent, so it corresponds at best to a depth of one. It also treats directories as entries to check, according to its declaration in scan_modes.h. Somebody who wants two or three levels would have to run the scanner once per subdirectory. The limit therefore belongs in the walk itself.

The walk needs two facts it does not have now: the level of the current directory and the limit for the run. ScanDirectory is declared with a single path parameter, and scanner_main.cpp calls it as ScanDirectory(first_path), so I keep that signature. The recursion moves into a file-local WalkDirectory, which takes the level and a pointer to a small DirWalk record. ScanDirectory becomes the entry point that fills the record, starts the walk at level 1 and reports afterwards.

I consider a file-level variable for the level, since the program already shares much of its state through globals. It would have to be raised and lowered around every recursive call and reset for every run, and a missed reset would silently shorten the next scan. A parameter is right by construction, because each call carries its own level. The record holds only the limit and the count of directories left out, which really are common to the whole run.

The option is read once, before the walk starts, through CommandLine->HasOption and CommandLine->GetOptionInt. The walk already tests CommandLine for null before it asks for the "cde" option, and I keep the same guard, so a run without a command line simply has no limit. Reading the value in every directory would repeat the work, and it would also repeat the complaint about a bad value.

GetOptionInt gives 0 both for an absent option and for an unreadable one, so its result alone cannot tell "no limit wanted" from "limit mistyped". HasOption separates the two cases. When the option is present and the number is below 1, ReadMaxDepth writes an error line and returns 0, which means no limit. For a scanner this is the safer direction: a typing mistake costs time, whereas guessing a small limit would leave files unchecked.

The test in the loop has to come before the change of directory. Unless a waiting key cuts it short, every recursive call of the walk ends with Sys().ChDir(".."), which undoes the ChDir made just before that call. If the loop changed into a subdirectory and then declined to walk it, the current directory would be left one level too deep. By deciding first, the loop neither enters the directory nor needs to come back. It also avoids the "Error - Can not chdir to" line for a directory that nobody tried to enter.

The entries "." and ".." need care as well. They are directories too, and today the IsDotEntry check keeps them out of the descent. At the limit they must not be counted either, or each directory on the last level could add two to the number reported. A link to a directory never reaches this branch, because the branch before it passes such entries over without a word, so links do not enter the count.

Take a start directory /data that holds a.com, a subdirectory sub with b.com, and below that sub/deep with c.com. Today -MaxDepth=2 has no effect on the walk, and all three files are checked. With the limit, /data is level 1 and sub is level 2, so a.com and b.com are checked. At level 2 the entry deep meets the condition 2 >= 2, so it is counted and not entered. The run ends with "Directories not entered because of MaxDepth: 1". With -MaxDepth=1 only a.com is checked, and the count is again 1, because sub is left out and deep is never seen.

That second result shows what the number means: it counts the directories at which the walk stopped, not every directory below them. Counting the rest would require the very walk the user wants to avoid. The line appears only when the count is above 0, so a limit deeper than the tree adds no output. I use WriteColored for both new lines because it also feeds the log, where an incomplete scan should be just as recognisable. If a waiting key ends the walk early, the line gives the number reached up to then.

A run without the option keeps its behaviour, since max_depth is then 0 and AtDepthLimit is false at every level. HasOption matches any word that begins with "-" and the name, unless another "-" follows the name, so a word such as -MaxDepth without a value gets the error line rather than being ignored. It still has to be checked whether the program's help text lists its options somewhere, because the new one should probably appear there, and the comment on ScanDirectory in scan_modes.h could mention the limit too.

Tests should pin down the levels with a tree of three: limits 1, 2 and 3 should check one, two and three levels, and the count line should be present for the first two and absent for the third. A further case should give -MaxDepth=0 and expect the error line together with a full walk. It is also worth asserting that the current directory after a limited walk equals the one after an unlimited walk from the same start, since that is what a misplaced ChDir would break.

@@ -14,6 +14,15 @@
 constexpr uint8_t kAttrScan = 0x37;  // every entry but volume labels
 // The name part of the mask that enumerates a whole directory.
 constexpr const char* kAllEntries = kDosBuild ? "*.*" : "*";
+// The option that limits the directory walk: "-MaxDepth=1" checks the files
+// of the start directory alone, 2 those of its subdirectories too, ...
+constexpr const char* kDepthOption = "MaxDepth";
+
+// What all levels of one directory walk share.
+struct DirWalk {
+  int32_t max_depth = 0;  // the deepest level walked (the start is 1); 0: all
+  int32_t left_out = 0;   // directories not entered because of max_depth
+};
 
 // True when the enumeration mask of the directory Path fits in a string.
 bool MaskFits(const ShortString& path) {
@@ -35,6 +44,23 @@
 // A directory the walk may enter: a link to a directory is none.
 bool IsWalkableDir(const DirEntry& e) {
   return (e.attr & kAttrDirectory) != 0 && e.kind != EntryKind::kDirLink;
+}
+
+// The value of the depth option, 0 (no limit) without it. A value below 1 or
+// an unreadable one gets an error line and sets no limit: rather too many
+// files are checked than too few.
+int32_t ReadMaxDepth() {
+  if (!CommandLine || !CommandLine->HasOption(kDepthOption)) return 0;
+  int32_t depth = CommandLine->GetOptionInt(kDepthOption);
+  if (depth >= 1) return depth;
+  WriteColored(ShortString("Error - ") + kDepthOption +
+               " needs a number from 1 up, no limit is set!");
+  return 0;
+}
+
+// True when the subdirectories of a directory at level Depth are left out.
+bool AtDepthLimit(const DirWalk& walk, int32_t depth) {
+  return walk.max_depth > 0 && depth >= walk.max_depth;
 }
 
 // The Linux walk never goes into the process file system below the root.
@@ -78,7 +104,11 @@
   Sys().FindClose(&search);
 }
 
-void ScanDirectory(const ShortString& path) {
+namespace {
+
+// Walks the directory Path, which lies at level Depth of the walk (the start
+// directory is level 1), and what is below it down to the depth limit.
+void WalkDirectory(const ShortString& path, int32_t depth, DirWalk* walk) {
   ShortString mask = path;
   mask += kPathSep;
   mask += kAllEntries;
@@ -95,12 +125,16 @@
       // Passed over without a word: a link to a directory is neither
       // entered nor checked as a file.
     } else if (IsWalkableDir(entry)) {
-      if (!IsDotEntry(entry.name)) {
+      if (AtDepthLimit(*walk, depth)) {
+        // Decided before any change of directory: only a directory that is
+        // walked changes back to its parent at its end.
+        if (!IsDotEntry(entry.name)) ++walk->left_out;
+      } else if (!IsDotEntry(entry.name)) {
         // Changing into it is the test of access. A name (or a mask below
         // it) that would be cut could lead back into a directory already
         // walked, or to other files: not entered.
         if (fits && MaskFits(full) && Sys().ChDir(full) == kIoOk) {
-          ScanDirectory(full);
+          WalkDirectory(full, depth + 1, walk);
         } else if (CommandLine && CommandLine->HasOption("cde")) {
           WriteColored("Error - Can not chdir to " + full + "!");
         }
@@ -117,3 +151,17 @@
   if (started) Sys().FindClose(&search);
   Sys().ChDir("..");
 }
+
+}  // namespace
+
+void ScanDirectory(const ShortString& path) {
+  DirWalk walk;
+  walk.max_depth = ReadMaxDepth();
+  WalkDirectory(path, 1, &walk);
+  // A limited scan must not pass for a complete one. Counted are the
+  // directories the walk stopped at, not those further below them.
+  if (walk.left_out > 0) {
+    WriteColored(ShortString("Directories not entered because of ") +
+                 kDepthOption + ": " + IntToStr(walk.left_out));
+  }
+}
